Saving an edit in the record sheet can store something other than what the person left there. A money value shows rounded and a long text shows cut to its field's limit. Saving sends those shown versions back, so correcting one field can quietly alter another. When editing a stored record, a field whose text is the same as when the sheet opened should go back with its stored value, including any spaces around it. Also, the fields accept typing while a save or deletion runs, and that text is lost when the sheet closes. They should refuse changes until the request ends.

The loop in save() builds the request body from what the inputs display. It takes textOf(f.key), trims it, checks it, and then inserts either the parsed number or the trimmed text. That is right for a field the person has typed in. For a field nobody touched, it assumes that the displayed text and the stored value are interchangeable, and in this form they are not always.

Money is the first case. initialText() fills a money field with Fmt::qty(v), which I know writes a whole number or at most two decimals. A stored value of 1500.128 therefore opens as "1500.13". If the person corrects only the name and saves, the loop parses "1500.13" and sends 1500.13, so the balance changes although nobody looked at it. With my change the field still reads "1500.13" at saving, is recognised as unchanged, and 1500.128 is sent.

Long text is the second case, and it loses more. makeInput() shows initial.left(f.maxLength) in a field of several lines. Take a field with a maxLength of 255 and a stored text of 300 characters: the input receives the first 255, and the loop sends those 255 back. The last 45 characters disappear through an edit of some other field. After the change, all 300 go back as long as the input still holds the same 255.

Trimming is a smaller version of the same fault. A stored " Street 5" goes back as "Street 5" today, even if the field was never entered. Once untouched fields return their stored value, the leading space stays too. That is a visible difference in what is sent, but it follows from the same rule, and an exception for spaces would only make the rule harder to state.

I considered repairing the display instead. Showing more decimals would change what people read in the form and would still leave a limit somewhere. Lifting the length limit for old records would work against setCounter(), which keeps the text within f.maxLength. The display may stay an approximation. What needs fixing is that save() treats the approximation as the truth.

Leaving unchanged fields out of the body would also protect them. However, the service receives every field today, and I have no ground to assume that it treats an absent key as "keep". Sending the stored value keeps the body's keys as they are and needs nothing from the other side.

To know whether a field was touched, I compare texts instead of tracking edits. Each input remembers, in a dynamic property, the text it reads once it is complete, and at saving its current text is compared with that. A flag raised by an edit signal would stay raised after someone types a letter and deletes it again, and the rounded figure would then be sent after all. With the comparison, returning to the opening text counts as no change. A property also fits because it belongs to the input itself and needs no further map beside _inputs and _boxes.

The moment of remembering matters. It has to come after setCounter(), because the length limit is applied to the input by then. If I remembered the uncut stored text instead, a field that was cut would look changed from the start, which is exactly the case I want to protect.

The rule must hold only for a stored record. The constructor also accepts starting values without a uid, and then the sheet is an add. Those values are stored nowhere, so there is nothing to preserve, and they should be trimmed and parsed like typed ones, as they are now. I therefore pass an empty Row when isEdit() is false. A field whose key is absent from the existing record also takes the ordinary path: blank money gives 0.0 and blank text gives an empty string.

Zero needs a look because initialText() shows it as a blank field. An untouched blank money field over a stored 0 now takes asDouble() of the stored value, which is 0, the same number the blank text gives today. If the person clears a field that showed "1500.13", its text differs from the opening text, the blank does not parse, and 0.0 is sent as before. Both routes insert a double, so the type in the body does not change either.

Validation stays where it is. FieldSpec::_check() still judges the trimmed text of every field, including untouched ones, and an error still skips the insertion. I do not let an old value bypass the check merely because nobody changed it. That would be a different decision about which records may be saved. Only the value chosen after a passed check is new, so that choice moves into a helper next to initialText(), where the two directions of the conversion can be read together.

The other half of the problem is the time while a request runs. setBusy() changes the save button and disables the delete button, but the inputs keep accepting keys. A successful save closes the sheet with the record that was sent, so anything typed in the meantime vanishes without a word. Sending a second request for late typing would be complicated and surprising. It is simpler not to accept the typing.

I make the inputs read-only rather than disabled. Disabling the focused input would move the focus away, and after a refusal the person would have to find the place again. Read-only inputs keep focus and selection, and setBusy(false) makes them editable again, so a failed request leaves the form ready for correction. Since setBusy() is shared, a running deletion locks the fields as well, which is harmless: either the sheet goes away or they unlock. A QLineEdit and a QPlainTextEdit each have their own setReadOnly(), so the helper casts for both.

Tests should open an edit with a balance of 1500.128 and a text longer than its limit, change only the name, and check that the body carries both values exactly as stored. A second case should change the balance to "1500.5" and expect 1500.5, and another should type and undo a character and expect the stored value. An add with a padded starting name should still send it trimmed. For the lock, a test should hold the reply back, check that keys change nothing in either kind of input, and then fail the request and check that typing works again. Callers of editRecordSheet() and addCustomerSheet() need no change, because signatures and the kind of answer stay the same.

@@ -5,6 +5,10 @@
  * one request runs at a time, and both drop a reply that arrives after the sheet has gone. A save
  * closes the sheet with the record and a deletion with true, and the functions at the end turn
  * that into the answer their callers need.
+ * What a field shows may be less than what is stored (a rounded figure, a cut text), so an edit
+ * sends the stored value of each field that still reads as it did when the sheet opened. While a
+ * request runs the fields are read-only, since a success closes the sheet over anything typed
+ * meanwhile.
  */
 #include "screens/shared/record_sheet.h"
 
@@ -55,7 +59,8 @@
     auto* text = new QPlainTextEdit();
     // Tab leaves the field as in the single-line ones, and does not type a tab character.
     text->setTabChangesFocus(true);
-    // QPlainTextEdit has no maximum length of its own, so the starting text is cut here.
+    // QPlainTextEdit has no maximum length of its own, so the starting text is cut here. The part
+    // cut off is not lost by a save that leaves the field alone: see valueToSend().
     StoredText::show(text, initial.left(f.maxLength));
     const QFontMetrics fm(text->font());
     // The theme pads inputs by 13 px above and below inside a 1 px border.
@@ -97,9 +102,48 @@
   if (!existing.contains(f.key)) return {};
   const QVariant v = existing.value(f.key);
   // A zero is shown as a blank field, and save() turns a blank money field back into 0, so leaving
-  // it alone changes nothing.
+  // it alone changes nothing. Any other figure is rounded for reading; valueToSend() keeps the
+  // exact one while the field is left alone.
   if (f.money) return asDouble(v) == 0 ? QString() : Fmt::qty(v);
   return asStr(v);
+}
+
+// The dynamic property in which an input keeps the text it had when the sheet opened.
+constexpr const char* kOpenedWith = "openedWith";
+
+// To be called once the input is complete: by then its length limit may have cut the stored text,
+// and the cut text is the one to compare with later.
+void rememberOpened(QWidget* input) { input->setProperty(kOpenedWith, plainOf(input)); }
+
+// Compares texts and does not count key presses, so a letter typed and deleted again leaves the
+// field untouched.
+bool untouched(const QWidget* input) {
+  return plainOf(input) == input->property(kOpenedWith).toString();
+}
+
+// The way back from initialText(): what is sent for a field whose text passed its check. `stored`
+// is the record being edited, and empty for a new one. A field that was left alone gives its
+// stored value: 1500.128 is shown as "1500.13" and still goes back as 1500.128, and a text longer
+// than the field's limit goes back whole.
+QVariant valueToSend(const FieldSpec& f, const QWidget* input, const Row& stored) {
+  const bool keep = stored.contains(f.key) && untouched(input);
+  if (f.money) {
+    // A number in every case, even where the record holds the figure as something else.
+    if (keep) return asDouble(stored.value(f.key));
+    double v = 0;
+    return parseNumber(plainOf(input).trimmed(), &v) ? v : 0.0;
+  }
+  if (keep) return asStr(stored.value(f.key));
+  return plainOf(input).trimmed();
+}
+
+// Read-only and not disabled: a disabled input would lose the focus, and the person would have to
+// find the place again after a refusal.
+void setLocked(QWidget* input, bool locked) {
+  if (auto* line = qobject_cast<QLineEdit*>(input))
+    line->setReadOnly(locked);
+  else if (auto* text = qobject_cast<QPlainTextEdit*>(input))
+    text->setReadOnly(locked);
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
     box->setPrefixPixmap(AppIcons::pixmap(f.icon, iconInk, 20));
     // A pasted text longer than the limit is cut; no counter is shown.
     box->setCounter(f.maxLength, false);
+    // After the limit is set, so that a text it cuts does not count as changed by the person.
+    rememberOpened(input);
     // Lets eventFilter() see Enter before the input itself handles it.
     input->installEventFilter(this);
     // A complaint is about the text it was given: the first key that changes it takes it away.
@@ -241,29 +287,30 @@
 void RecordSheet::setBusy(bool busy) {
   _busy = busy;
   _save->setBusy(busy);
+  // The body is already on its way, and a success closes the sheet: a text typed now would be
+  // lost. After a failure the fields can be changed again.
+  for (const FieldSpec& f : _fields) setLocked(_inputs.value(f.key), busy);
   if (_delete) _delete->setEnabled(!busy);
 }
 
 void RecordSheet::save() {
   if (_busy) return;
+  // Starting values given for a new record are stored nowhere yet, so there is nothing to keep:
+  // they are read from the fields like typed ones.
+  const Row stored = isEdit() ? _existing : Row{};
   QString firstWrong;
   Row body;
   for (const FieldSpec& f : _fields) {
-    const QString text = textOf(f.key).trimmed();
     // An empty answer means the text is fine, and setting it also clears an older complaint. The
-    // loop goes on after an error so that all wrong fields are marked in one press.
-    const QString error = FieldSpec::_check(f, text);
+    // loop goes on after an error so that all wrong fields are marked in one press. A field that
+    // was left alone is checked too.
+    const QString error = FieldSpec::_check(f, textOf(f.key).trimmed());
     _boxes.value(f.key)->setError(error);
     if (!error.isEmpty()) {
       if (firstWrong.isEmpty()) firstWrong = f.key;
       continue;
     }
-    if (f.money) {
-      double v = 0;
-      body.insert(f.key, parseNumber(text, &v) ? v : 0.0);
-    } else {
-      body.insert(f.key, text);
-    }
+    body.insert(f.key, valueToSend(f, _inputs.value(f.key), stored));
   }
   if (!firstWrong.isEmpty()) {
     // The complaint may sit above what the sheet shows now: the sheet goes to it.
